The master bench carries on when its own setup fails. If the 100 MiB file cannot be written in full, or the loopback server for the anchor does not start, the run should stop right there with exit code 1 and a message naming the cause. Otherwise figures from a short file can pass for the real ones.

`out.write` returns a bool, and the loop that fills the big file ignores it. When the disk fills up, or when the file could not be opened at all, every later call fails just as quietly and `initialise` goes on to serve whatever is there. A later comparison of byte counts probably does not help, because it can only measure against the file that exists, and a short file agrees with itself. The anchor server has a similar gap. `LoopbackFileServer` starts its thread only if `createListener` succeeds, and its constructor reports nothing, so the port is the only sign of failure that the bench can read.

Suppose the disk has room for 37 blocks. Under the present lines the 38th write returns false, the loop runs on, and the bench times a file of roughly 37 MiB as if it were the full one. Under the new lines the run ends at that block and says that 37 of 100 MiB are done, with the stream's own error text. If the listener cannot bind, `port()` gives 0 or -1. Today that number would go to the page, whose fetch could only fail with a vague message. Now the bench stops before it builds the window and names the server.

I check each write and do not compare the file size after the loop, because the failing call is where the stream still holds the reason. A write that is only partly accepted may leave the status without an error, so the message falls back to "short write" in that case. A home folder that could not be created needs no check of its own, since the file inside it then fails to open and the first block is refused.

Both exits go through `finish`, which already prints the message, sets the return value and calls `quit`. Calling it from `initialise` means that the message loop never starts, so the comment on `finish` has to say so. `shutdown` should cope with a window and a server that were never made, as it probably only resets its pointers, but that is worth confirming. A check by hand should point the temporary directory at a filesystem smaller than 100 MiB and expect exit code 1, the message and no figures.

@@ -149,13 +149,24 @@
             {
                 for (int b = 0; b < (1 << 20); ++b)
                     block[b] = static_cast<char> (rng.nextInt (256));
-                out.write (block, 1 << 20);
+                // A block that is not written whole (no file, a full disk) ends the run: a shorter
+                // file would still be served and timed, and its figures would pass for 100 MiB.
+                if (! out.write (block, 1 << 20))
+                {
+                    const auto status = out.getStatus();
+                    const juce::String why = status.failed() ? status.getErrorMessage() : juce::String ("short write");
+                    return finish ("could not write " + bigFile.getFullPathName() + ", " + juce::String (i)
+                                       + " of 100 MiB done: " + why, 1);
+                }
             }
         }
 
         // The loopback server starts before the page exists, so its port is known by the time the
         // first "benchGo" is sent.
         anchorServer = std::make_unique<kestrune::bench::LoopbackFileServer> (bigFile);
+        // The server does not report a failed start; without a port there is no anchor to measure.
+        if (anchorServer->port() <= 0)
+            return finish ("the loopback server for the anchor did not start", 1);
 
         // Page-ready time counts from here, including building the window and the browser view;
         // the same mark also bounds the whole run in timerCallback.
@@ -296,7 +307,8 @@
         }
     }
 
-    // Every exit path goes through here. quit ends the message loop, and shutdown then cleans up.
+    // Every exit path goes through here. quit ends the message loop, or keeps it from starting when
+    // initialise gives up, and shutdown then cleans up.
     void finish (const juce::String& message, int rc)
     {
         stopTimer();
